The tests for the lookup functions work mostly through the current language. Looking up a text in a named language is tried without placeholder values only, so a fault in how those values are filled in there, or a named lookup that depends on or changes the current language, would go unnoticed. Please cover named-language lookups with values, including an empty value, a name without a value, an unknown language and an unknown key. Also confirm that current-language texts follow the selected code, that pair order matters, and that an unknown language reports no keys.

The public interface has two lookup functions. T reads the current language, and In takes the language as its first argument; both accept the same list of placeholder pairs. The tests exercise the pairs through T, whereas In is called here with a language and a key and nothing else. In serves mainly as the source of expected values for T, so its own handling of pairs goes unchecked. If T is implemented on top of In, the risk is small today, but the tests should not depend on that arrangement.

There is a second gap around the current language. The fallback test calls SetLang("en") and then compares In("en", "net.direct") with In("tr", "net.direct"), which shows that the argument matters while English is current. Nothing repeats that lookup with Turkish current, and nothing checks Lang() after a call to In. A version of In that temporarily switched the global language and failed to restore it could pass these assertions.

The SetLang test has a related weakness. It goes through codes such as "EN" and "en\n" and checks only what Lang() returns. For "EN" it starts from English and expects Lang() to be "tr", but it never asks whether T has moved to Turkish as well. With the new assertion, the same case also requires T("net.direct") to equal In("tr", "net.direct"). The key is a good choice because the fallback test already asserts that its English and Turkish texts differ, so a T that kept reading English would fail.

To check In with pairs I need expected texts in both languages. PlaceholderRules builds its expected text by hand, with a find, a replace and the literal 6 for the length of "{kind}". Repeating that in more tests would spread the literal around, so I move the work into a small helper, Fill, which takes the template, the name and the value. It derives the length from the name and does not call the library, so the expected value remains independent of the code under test. I could instead compare In with T for the same pairs, but then a fault common to both would stay hidden.

Fill needs a defined outcome when the placeholder is missing. Calling replace with npos would throw an out-of-range exception, which says little about the cause. The helper therefore records a failure that names the placeholder and the template, and returns the template unchanged. As an illustration, Fill on a template "Kind: {kind}" with the name "kind" and the value "Lecture" gives "Kind: Lecture", and the same call with an empty value gives "Kind: " with the trailing space intact. PlaceholderRules keeps its own ASSERT_NE on the English template, so that check is as strict as before.

The main addition is a test that runs over every pairing of named and current language in kLangs. For each named language it takes the texts once, then sets each language as current and looks them up again. The net.direct comparison does the work of proving independence, again because that key is known to differ between the two languages. For lesson.kind I would not assume a difference, since the two templates could in principle read alike. At the end of each round Lang() must still be the language that was set, which catches a lookup that leaves the global language changed.

The same test passes three kinds of pair list to In. The pair "kind" and "Lecture" must fill the template. The pair "kind" and an empty string must remove the placeholder, because an empty value is still a value. The single string "kind" has no partner, and the interface says that a trailing unpaired string is ignored, so the template must come back as it is. The last two lists look similar at a call site and have different results, which makes them worth testing side by side.

Using lesson.kind in Turkish relies on the Turkish text also containing {kind}. The catalogue test requires both languages to use the same placeholder names for each key, and PlaceholderRules asserts that the English text contains {kind}, so the Turkish text must contain it too. If that ever stops being true, Fill reports it directly.

Pair order deserves one more check. The present test passes kind with the value "{n}" and then n with "7", and expects the "7" to appear. That shows later pairs see earlier values, but an implementation that repeated all the pairs until nothing changed would pass too. With the pairs reversed, n finds nothing to replace and kind then inserts "{n}", which must remain in the result. With the illustrative template, the first order gives "Kind: 7" and the reversed order gives "Kind: {n}".

Fallback needs the same attention when pairs are present. In("xx", "lesson.kind") with the pair kind and "Lecture" must give the filled Turkish text. An unknown key must return "no.such.key" from tr, en and xx alike, even with the pair n and "1". KeyCount behaves differently: the interface documents 0 for an unknown language, so KeyCount("xx") must be 0 and not the 372 of the Turkish table. I put that next to the two existing counts, where the contrast is easiest to see.

Everything I expect here follows from the documented interface or from assertions the tests already make, so no library change should be needed. I avoid pinning the wording of any catalogue text, because translators must be free to reword an entry without breaking these tests. The fixture restores Turkish in TearDown, so the extra SetLang calls do not affect other tests. The opening comment describes the lookup rules in general terms, and I extend it to say that In follows them without reading or changing the global language.

@@ -1,8 +1,9 @@
 /*
  * Tests the translation catalogues and the lookup functions. Both JSON assets must hold the same
  * keys with the same placeholder names, and SetLang must take only exact codes. Lookups fall back
- * to Turkish and then to the key, and placeholder pairs are applied in a fixed order. Each test
- * may change the global language, so the fixture sets Turkish after every test and no test
+ * to Turkish and then to the key, and placeholder pairs are applied in a fixed order. In follows
+ * the same rules for the language it is given, and neither reads nor changes the global one. Each
+ * test may change the global language, so the fixture sets Turkish after every test and no test
  * inherits the language of the one before.
  */
 #include "i18n/i18n.h"
@@ -29,11 +30,26 @@
   return nlohmann::json::parse(f);
 }
 
+// Puts `value` in place of the first {name} in `tmpl` without calling the library, for use as an
+// expected text. A template without the placeholder fails the test and comes back unchanged.
+std::string Fill(std::string tmpl, const std::string& name, const std::string& value) {
+  const std::string ph = "{" + name + "}";
+  const auto at = tmpl.find(ph);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << ph << " is missing from: " << tmpl;
+    return tmpl;
+  }
+  tmpl.replace(at, ph.size(), value);
+  return tmpl;
+}
+
 TEST_F(I18n, CataloguesHoldTheSameKeysAndPlaceholders) {
   auto tr = LoadAsset("tr");
   auto en = LoadAsset("en");
   EXPECT_EQ(KeyCount("tr"), 372u);
   EXPECT_EQ(KeyCount("en"), 372u);
+  // Unlike a lookup, the count does not fall back to Turkish.
+  EXPECT_EQ(KeyCount("xx"), 0u);
   // Only lower-case names in braces count as placeholders; a name with digits, capitals or
   // underscores is not matched and so not compared.
   const std::regex ph("\\{([a-z]+)\\}");
@@ -69,6 +85,8 @@
     SetLang("en");
     SetLang(c.code);
     EXPECT_EQ(Lang(), c.want) << c.code;
+    // The texts must follow the code too, not only the value Lang reports.
+    EXPECT_EQ(T("net.direct"), In(c.want, "net.direct")) << c.code;
   }
 }
 
@@ -82,6 +100,12 @@
   EXPECT_EQ(In("xx", "net.direct"), In("tr", "net.direct"));
   // An unknown key comes back as the key itself, with the pair having no effect.
   EXPECT_EQ(T("no.such.key", {"n", "1"}), "no.such.key");
+  // In falls back the same way when it is given pairs.
+  EXPECT_EQ(In("xx", "lesson.kind", {"kind", "Lecture"}),
+            Fill(In("tr", "lesson.kind"), "kind", "Lecture"));
+  for (std::string_view lang : {"tr", "en", "xx"}) {
+    EXPECT_EQ(In(lang, "no.such.key", {"n", "1"}), "no.such.key") << lang;
+  }
 }
 
 TEST_F(I18n, PlaceholderRules) {
@@ -89,15 +113,32 @@
   ASSERT_NE(tmpl.find("{kind}"), std::string::npos);
   SetLang("en");
   std::string got = T("lesson.kind", {"kind", "Lecture"});
-  std::string want = tmpl;
-  // 6 is the length of "{kind}".
-  want.replace(want.find("{kind}"), 6, "Lecture");
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(got, Fill(tmpl, "kind", "Lecture"));
   // A pair without a matching placeholder changes nothing; a third string is ignored.
   EXPECT_EQ(T("lesson.kind", {"a", "x"}), tmpl);
   EXPECT_EQ(T("lesson.kind", {"kind", "{kind}", "kind"}), tmpl);
   // A value inserted by an earlier pair is open to later pairs.
-  EXPECT_EQ(T("lesson.kind", {"kind", "{n}", "n", "7"}), got.replace(got.find("Lecture"), 7, "7"));
+  EXPECT_EQ(T("lesson.kind", {"kind", "{n}", "n", "7"}), Fill(tmpl, "kind", "7"));
+  // The other way round the n pair has had its turn, so the inserted {n} stays.
+  EXPECT_EQ(T("lesson.kind", {"n", "7", "kind", "{n}"}), Fill(tmpl, "kind", "{n}"));
+}
+
+TEST_F(I18n, InReadsTheNamedLanguageWhateverIsCurrent) {
+  for (std::string_view lang : kLangs) {
+    // net.direct differs between the languages, so reading the current one would show.
+    const std::string direct = In(lang, "net.direct");
+    const std::string tmpl = In(lang, "lesson.kind");
+    for (std::string_view current : kLangs) {
+      SCOPED_TRACE(std::string(lang) + " while " + std::string(current) + " is current");
+      SetLang(current);
+      EXPECT_EQ(In(lang, "net.direct"), direct);
+      EXPECT_EQ(In(lang, "lesson.kind", {"kind", "Lecture"}), Fill(tmpl, "kind", "Lecture"));
+      // An empty value removes the placeholder; a name without a value is ignored.
+      EXPECT_EQ(In(lang, "lesson.kind", {"kind", ""}), Fill(tmpl, "kind", ""));
+      EXPECT_EQ(In(lang, "lesson.kind", {"kind"}), tmpl);
+      EXPECT_EQ(Lang(), current);
+    }
+  }
 }
 
 }  // namespace
